The download-again tests can pass when the repeated download never reaches the panel. After the last download again, they check that the dialog ended without a note. At most, they also compare the panel's contents, which may be left over from the download before. The settings test also never looks at what the panel received or what the program kept after compiling again. Each download again should be shown to have delivered a whole image during that run. The kept compile should be checked after the settings change and after the unchanged repeat, so that a silent failure cannot look like success.

Both tests finish with a download again that is supposed to send the kept compile as it is. In the settings test, the checks after that command are `third.ended` and an empty `third.note`. Neither of them says that anything travelled to the panel. The fixture sets `ended` as soon as the dialog's button reads Close and is enabled, whatever the status text says, and the note is an empty string whenever the label is hidden. A download that gives up with an error in its status line would therefore probably satisfy both checks.

The memory-layout test looks stronger, because it also compares `m_panel.Contents().pictureData` with `got.pictureData`. But `got` is what the same simulator held after the previous download, and the simulator stays up between the two commands. If the third command sends nothing, the simulator most likely still holds the old bytes, and the comparison checks the second download against itself.

Take a transfer copy of 200000 bytes as an example. The second download delivers it, so `got.pictureData` has 200000 bytes. Suppose the third download then stops after a few short requests that total 60 bytes. Under the present lines, `third.ended` is true, the note is empty and `pictureData` still holds the same 200000 bytes, so the test passes. What I want is a comparison of the 60 bytes that arrived in this run with the 200000 that a complete image needs, because that comparison fails.

The simulator already offers what this needs. `Requests()` returns every well-formed request in order, so the summed length of the requests only grows. I take that sum before the command and again after it, and the difference is what the panel received during this run. An image that really went over the serial link arrives inside those requests, so the difference must be at least `pictureData.size()`. Framing, other commands and repeated requests only add to it, which is why the check is a lower bound and not an equality.

I considered counting picture requests by command with `CountRequests`, but that would put a protocol byte into a test that otherwise knows nothing of the wire. Comparing the request sequences of two runs frame by frame is worse, since one retry would make them differ. Checking the status text would tie the test to wording, and it would still rely on the program's own claim of success, which is the claim this test file is meant to distrust. Restarting the panel between downloads would clear the stale contents, but it would also change the scenario, which is a repeated download to the same running panel.

The measurement belongs with the command, so `DownloadAgainTest` gets a `DownloadAgain` helper that runs `ID_DOWNLOAD_AGAIN` and checks the delivery around it. It also expects `pictureData` not to be empty, because a lower bound of zero would hold for a run that sent nothing to a fresh panel. The helper uses EXPECT, since it returns an `SDownloadEnd` and gtest's fatal assertions need a void function. The tests keep their own `ASSERT_TRUE` on `ended`, so a dialog that never ends still stops them at the same point. All four calls of the command go through the helper, including the two that compile again.

The second gap is in the settings test. It adds 250 to `g_SysTimeMs`, confirms that the system block differs, and then trusts the note, which should mention the system settings and a new compile. The note is what the program says about itself. The panel's contents and the cache are what it did, and the present lines look at neither of them after the change.

The cache header gives a precise thing to check here. `sentWith` is a digest that covers the system block among other things, and the test has already asserted that the block is different. So the record kept after the first download and the record kept after compiling again must carry different digests. If the program showed the right note but left the old record in place, the digests would be equal and the new `EXPECT_NE` would fail. The panel has not changed, so `layout` must be the same in both records. I do not claim that the image itself differs, because I do not know whether `g_SysTimeMs` has any influence on the compiled image.

After the new compile, the kept `transfer` must also be the bytes the panel holds. The memory-layout test already expects that for its panel, and the settings test uses the same kind of panel on the same kind of link. This covers the case the byte count leaves open: if the simulator starts its picture data afresh on every download, a transfer that breaks off halfway leaves a short `pictureData`, and the bytes received would still be at least that many. The equality with the kept copy fails in that case. Together, the count and the comparison cover both a stale and a partial image.

The last download again in each test should leave the cache as it was. Both comments say that the kept compile is sent, and the cache header says that this command sends it without compiling. I therefore read the record again afterwards and compare the image length, the data-area value, what it was built for and the transfer bytes. This does not prove that no compile ran, since an identical compile could write an identical record. The empty note remains the evidence for that, and the record comparison rules out a cache that was emptied or replaced by something else.

Reading the cache is now needed in several places, so the opening and reading from the memory-layout test move into a `KeptCompile` helper. The open and the read become EXPECT for the same reason as above, with the reader's reason added to the failure text. Each test then asserts `builtFor.has_value()` before it dereferences the optional, so an unreadable record still ends the test before the fields are used. The vectors are compared inside `EXPECT_TRUE`, as the memory-layout test already does for `pictureData`, to keep a failure from printing a long byte dump.

Neither test looks at the recorded message boxes after the third download. A command that ends with an error box could pass there unnoticed, while the same box after the second one would be caught. I add the same `m_messages.Calls().empty()` expectation after both. Indexing the first call in the failure text is safe, because gtest evaluates the streamed part only when the expectation fails, and then there is at least one call.

Everything stays inside the tests, so no program behaviour changes, and every existing condition is still checked. The properties to pin down are that each download again moves at least a whole image in its own run, that a settings change replaces the kept record, and that an unchanged repeat delivers exactly the kept bytes and leaves the record alone. The comments at the top of the file and above the settings test should say so too, because the present wording promises that the kept compile is sent without saying how that is established.

@@ -4,7 +4,9 @@
 // compiled again and why. It used to get the download file's image (built
 // for base 0x718A0000), and the dialog reported success. After the open
 // project's settings changed (or another project was opened), the kept
-// image is not sent beside the open project's system block either.
+// image is not sent beside the open project's system block either. Every
+// download again here must bring the panel a whole image in its own run:
+// what the panel still holds from the download before does not count.
 
 #include "app/ui/MainFrame.h"
 #include "compile/DownloadCache.h"
@@ -34,6 +36,50 @@
 
 class DownloadAgainTest : public PanelLinkFixture
 {
+protected:
+    // The length of all requests the panel has received so far.
+    size_t RequestBytes() const
+    {
+        size_t bytes = 0;
+        for (const Bytes& request : m_panel.Requests())
+            bytes += request.size();
+        return bytes;
+    }
+
+    // Runs download again and checks that the panel received at least a
+    // whole image meanwhile: the simulator's contents alone may be those of
+    // an earlier download.
+    SDownloadEnd DownloadAgain(CMainFrame& frame)
+    {
+        const size_t before = RequestBytes();
+        const SDownloadEnd end = RunDownloadCommand(frame, ID_DOWNLOAD_AGAIN);
+        const size_t received = RequestBytes() - before;
+        const size_t needed = m_panel.Contents().pictureData.size();
+        EXPECT_GT(needed, 0u) << end.status.toStdString();
+        EXPECT_GE(received, needed) << "no whole image was sent: " << end.status.toStdString();
+        return end;
+    }
+
+    // The compile the program keeps for the next download again.
+    CDownloadCache::ProjectRecord KeptCompile()
+    {
+        CDownloadCache cache;
+        CDownloadCache::ProjectRecord record;
+        std::string error;
+        EXPECT_TRUE(cache.Open(m_data.path().toStdString(), true));
+        EXPECT_TRUE(cache.ReadProject(record, &error)) << error;
+        return record;
+    }
+
+    // The kept compile is still `record`.
+    void ExpectStillKept(const CDownloadCache::ProjectRecord& record)
+    {
+        const CDownloadCache::ProjectRecord now = KeptCompile();
+        EXPECT_EQ(now.imageLength, record.imageLength);
+        EXPECT_EQ(now.dataAreaValue, record.dataAreaValue);
+        EXPECT_TRUE(now.builtFor == record.builtFor) << "kept for something else";
+        EXPECT_TRUE(now.transfer == record.transfer) << "another image is kept";
+    }
 };
 
 TEST_F(DownloadAgainTest, AfterADownloadFileThePanelGetsTheImageForItsOwnMemory)
@@ -53,7 +99,7 @@
     StartTk30Panel(layout);
     ASSERT_FALSE(HasFailure());
 
-    const SDownloadEnd again = RunDownloadCommand(frame, ID_DOWNLOAD_AGAIN);
+    const SDownloadEnd again = DownloadAgain(frame);
     ASSERT_TRUE(again.ended);
     EXPECT_TRUE(m_messages.Calls().empty()) << m_messages.Calls()[0].text.toStdString();
     EXPECT_TRUE(again.note.contains("image base is 0x01040000, the kept compile was made for 0x718A0000"))
@@ -87,24 +133,24 @@
 
     // The cache keeps that compile for this panel: the next download again
     // to it sends it as it is, without compiling.
-    CDownloadCache cache;
-    ASSERT_TRUE(cache.Open(m_data.path().toStdString(), true));
-    CDownloadCache::ProjectRecord record;
-    ASSERT_TRUE(cache.ReadProject(record));
+    const CDownloadCache::ProjectRecord record = KeptCompile();
     ASSERT_TRUE(record.builtFor.has_value());
     EXPECT_EQ(record.builtFor->layout, layout);
     EXPECT_EQ(record.transfer, got.pictureData);
-    const SDownloadEnd third = RunDownloadCommand(frame, ID_DOWNLOAD_AGAIN);
+    const SDownloadEnd third = DownloadAgain(frame);
     ASSERT_TRUE(third.ended);
+    EXPECT_TRUE(m_messages.Calls().empty()) << m_messages.Calls()[0].text.toStdString();
     EXPECT_TRUE(third.note.isEmpty()) << third.note.toStdString();
     EXPECT_TRUE(m_panel.Contents().pictureData == got.pictureData);
+    ExpectStillKept(record);
 }
 
 // A download, then a change to the open project's settings that the panel's
 // system block carries, then download again: the kept image was compiled
 // from the project as it was, the system block and register words would be
 // the open project's, so the project is compiled again (the dialog says
-// why). Unchanged, the next download again sends the kept compile.
+// why) and the new compile is kept in place of the first. Unchanged, the
+// next download again sends the kept compile and leaves it as it is.
 TEST_F(DownloadAgainTest, OpenProjectWithOtherSettingsIsCompiledAgain)
 {
     CMainFrame& frame = StartApp();
@@ -118,18 +164,31 @@
     ASSERT_TRUE(m_messages.Calls().empty()) << m_messages.Calls()[0].text.toStdString();
     ASSERT_GT(m_panel.Contents().pictureImageLength, 0u) << first.status.toStdString();
     const Bytes firstBlock = BuildProjectSystemBlock(CurrentProject());
+    const CDownloadCache::ProjectRecord firstKept = KeptCompile();
+    ASSERT_TRUE(firstKept.builtFor.has_value());
 
     ProjectSettings().g_SysTimeMs += 250;
     ASSERT_NE(BuildProjectSystemBlock(CurrentProject()), firstBlock);
-    const SDownloadEnd again = RunDownloadCommand(frame, ID_DOWNLOAD_AGAIN);
+    const SDownloadEnd again = DownloadAgain(frame);
     ASSERT_TRUE(again.ended);
     EXPECT_TRUE(m_messages.Calls().empty()) << m_messages.Calls()[0].text.toStdString();
     EXPECT_TRUE(again.note.contains("system settings")) << again.note.toStdString();
     EXPECT_TRUE(again.note.contains("compiled again")) << again.note.toStdString();
 
-    const SDownloadEnd third = RunDownloadCommand(frame, ID_DOWNLOAD_AGAIN);
+    // The new compile took the first one's place: same panel, other system
+    // block, and its transfer copy is what the panel got.
+    const CDownloadCache::ProjectRecord kept = KeptCompile();
+    ASSERT_TRUE(kept.builtFor.has_value());
+    EXPECT_EQ(kept.builtFor->layout, firstKept.builtFor->layout);
+    EXPECT_NE(kept.builtFor->sentWith, firstKept.builtFor->sentWith);
+    EXPECT_TRUE(m_panel.Contents().pictureData == kept.transfer) << "the panel got another image";
+
+    const SDownloadEnd third = DownloadAgain(frame);
     ASSERT_TRUE(third.ended);
+    EXPECT_TRUE(m_messages.Calls().empty()) << m_messages.Calls()[0].text.toStdString();
     EXPECT_TRUE(third.note.isEmpty()) << third.note.toStdString();
+    EXPECT_TRUE(m_panel.Contents().pictureData == kept.transfer) << "the panel got another image";
+    ExpectStillKept(kept);
 }
 
 } // namespace
